The trace test that checks that a document never causes a file or network call exercises only reading from a stream, although the library also reads from a string and promises the same there. When the test fails, it prints the offending call but not which reader or which case led to it. It would also pass if the trace stopped recording opened files. Please cover both ways of reading and make a failure name the reader, the case and the way of reading. The test should also prove that a schema opened at the caller's request does show up in the trace.

The test runs the same binary under strace. The traced copy makes an `access` call on a marker path, reads documents, and makes another such call. The outer copy walks through the trace and expects every line between the two markers to be a marker itself. The idea is sound, but the present code has three weaknesses.

The first is coverage. The inner loop hands each document to `parser.refusal`, and that method reads only through `readDocumentFromStream`. `XercesHelper` also offers `readDocumentFromString`, and its documentation makes the same promise for both functions: nothing outside the input is opened unless the caller passes a schema location. A difference in how the string variant sets up its input would go unnoticed here.

The second is diagnosis. One pair of marks surrounds all cases and all four places for a reader. If something slips through, `EXPECT_TRUE(isMark || !isReading) << line` prints the raw strace line. That line tells me the path that was opened, but neither the root element nor the case in `xml/outside-access.txt`, so I would have to narrow it down by hand.

The third is that the check can pass for the wrong reason. Its only positive evidence is `EXPECT_EQ(marks, 8)`, which proves that `access` calls are recorded. It says nothing about calls that open files. If the strace expression were narrowed so that `access` stayed and `openat` dropped out, the eight marks would still be there, no other line would appear between them, and the test would succeed without observing anything useful.

For diagnosis I let the begin marker carry a name. `BEGIN` becomes `/reading-begins/`, and the name of the reading follows it, built from the root's bare name, `each.place` and either `stream` or `string`. The path doesn't exist, which doesn't matter, because strace prints the path that was asked for whether or not the call succeeds. The end marker stays as it is, since it always belongs to the reading that is open.

That means one pair of marks for each case and each way of reading, instead of one for each reader. I don't go down to a pair for each place. The four places already differ in the path or address that an offending call would show, except that the absolute path and the file URL both lead to the same `s.xsd`, so the call itself narrows the place down to those two at worst and further marks would mostly lengthen the trace. The documents are now built before the begin mark, which leaves just the reads inside the span.

`SchemaParser` has no method that reads from a string, and I don't want to widen a shared test helper for one caller. A small local `readFromString` is enough. It converts the text with `opc::toString`, passes empty schema locations, ignores `InvalidXMLDocument` and frees the parser's documents through `DocumentPoolReset`, just as `refusal` does. Whether a document is accepted or refused isn't the question in this test, so neither way of reading asserts it.

To rule out a blind trace I add a control reading. It reads `<a xmlns='urn:s'>1</a>` with a parser that has no grammars, and passes `s.xsd` as the location for `urn:s`. The other test in this file already expects that read to succeed, and it can only succeed if the schema is really opened. So the trace must contain a call naming `/s.xsd` between the control's marks. I match only the end of the path, because the traced process has a temporary folder of its own with a random name.

A separate test for the control would need a second strace run and would prove less, since it could drift away from the options used for the real check. Putting the control in the same trace ties the two together: the very run that shows no call for the hostile documents also shows one for the caller.

On the scanning side I split parsing from judging. `readingsIn` turns the trace into a list of readings, each with its name and the calls between its marks, and the test body then applies different expectations to the control and to the rest. Keeping the single loop with its `isReading` flag would have meant adding a special case for the control in the middle of the state handling.

Take a trace with a begin mark, then `openat(AT_FDCWD, "/tmp/x/s.xsd", O_RDONLY) = 3`, then an end mark. Under the present lines the failure shows only the `openat` line. Under the new lines, if the marked reading came from the content types reader and a string, the message starts with `Types/`, goes on with the place of the case and `/string`, and then quotes the same `openat` line.

Now take a trace that records `access` but no opened files. The present lines count eight marks, find nothing between them and pass. With the new lines the hostile readings are still empty, but the control has no call containing `/s.xsd`, so the test fails and says that the trace doesn't show what the caller had opened.

The fixed count of 8 has to go, since the number of readings now depends on the case file. The outer copy reads the same file and expects four readers times two ways times the number of cases, plus one control. With three cases that is 25 readings. This is stricter than before, because a case that is silently skipped now changes the count. `readingsIn` also checks that begin and end marks alternate and that the last reading is closed, which the old count of marks alone didn't guarantee.

If a read throws anything unexpected, the end mark is missing, but the traced process then fails its own test and the existing check of `outcome.status` reports that first. What remains to be confirmed is that the first read from a string causes no file call of its own, for example through some lazy set-up. The documentation of `readDocumentFromString` rules out opening anything, and the parser is complete before the first mark, so I expect none. If there were one, the name of the reading would lead straight to it.

@@ -2,8 +2,10 @@
  * Checks that reading a document never opens a file or the network at the document's request, and
  * that the schema locations a caller passes apply to one read only. The first test runs this same
  * test binary again under strace with OPCMODEL_TRACED set. That traced copy takes the early branch
- * and reads hostile documents between two marker calls. The outer copy then scans the trace for
- * any file or network call between each pair of markers. The fixture writes two schemas to a
+ * and reads hostile documents, from a stream and from a string, between marker calls that name the
+ * reading. Last comes a control, which reads with a schema location from the caller. The outer copy
+ * then scans the trace: there must be no file or network call between the markers of a hostile
+ * reading, and the schema must show up between those of the control. The fixture writes two schemas to a
  * temporary folder, one with target namespace urn:s and one with none, both declaring element a as
  * an integer.
  */
@@ -16,9 +18,12 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,8 @@
     TemporaryFolder folder;
 };
 
-constexpr char BEGIN[] = "/reading-begins";
+constexpr char CONTROL[] = "caller"; ///< the name of the reading that must open a file
+constexpr char BEGIN[] = "/reading-begins/"; ///< the name of the reading follows
 constexpr char END[] = "/reading-ends";
 
 /// A system call without effect that a trace shows.
@@ -51,7 +57,63 @@
 
 const std::string XSI = "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' ";
 
-/// Between two marks for each reader.
+template <typename Read>
+void readBetweenMarks(const std::string& name, const Read& read) {
+    mark((BEGIN + name).c_str());
+    read();
+    mark(END);
+}
+
+/// What a trace shows between two marks.
+struct Reading {
+    std::string name;
+    std::vector<std::string> calls;
+};
+
+std::vector<Reading> readingsIn(const std::string& trace) {
+    std::vector<Reading> readings;
+    bool isReading = false;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t begin = line.find(BEGIN);
+        const bool isBegin = begin != std::string::npos;
+        if (isBegin || line.find(END) != std::string::npos) {
+            EXPECT_NE(isBegin, isReading) << "a mark out of order: " << line;
+            isReading = isBegin;
+        }
+        if (isBegin) {
+            // The name ends at the quote that closes the path.
+            const std::size_t start = begin + sizeof BEGIN - 1;
+            readings.push_back({line.substr(start, line.find('"', start) - start), {}});
+        } else if (isReading)
+            readings.back().calls.push_back(line);
+    }
+    EXPECT_FALSE(isReading) << "a reading without its end";
+    return readings;
+}
+
+/// The counterpart of SchemaParser::refusal for readDocumentFromString.
+void readFromString(SchemaParser& parser, const std::string& text) {
+    const DocumentPoolReset reset(parser.get());
+    try {
+        XercesHelper::readDocumentFromString(parser.get(), opc::toString(text, true), true, u"", u"");
+    } catch (const InvalidXMLDocument&) {
+        // Only the calls in the trace matter here, not whether the document is accepted.
+    }
+}
+
+/// The control: here the caller asks for a schema, so the trace must show that it is opened.
+void readForCaller(const TemporaryFolder& folder) {
+    SchemaParser parser;
+    const std::vector<unsigned char> bytes = toBytes("<a xmlns='urn:s'>1</a>");
+    opc::ByteArrayInAdaptor stream(bytes);
+    readBetweenMarks(CONTROL, [&] {
+        XercesHelper::readDocumentFromStream(parser.get(), stream, true, (folder / "s.xsd").u16string(),
+                                             u"urn:s");
+    });
+}
+
+/// Between two marks for each reader, case and way of reading.
 void readHostileDocuments(const TemporaryFolder& folder) {
     const struct {
         std::initializer_list<const EmbeddedSchema*> schemas;
@@ -76,26 +138,35 @@
         // The parser and its grammars are made before BEGIN, so nothing that grammar loading does
         // falls inside the checked span.
         SchemaParser parser(reader.schemas);
-        mark(BEGIN);
-        for (const FileCase& each : hostile)
+        const std::string name = reader.root.substr(0, reader.root.find(' '));
+        for (const FileCase& each : hostile) {
+            std::vector<std::string> documents;
             for (const std::string& place : places) {
                 // In each case % becomes the place, <@ becomes the whole root opening and any
                 // other @ becomes the root's bare name. For content types, a closing </@> thus
                 // turns into </Types>.
                 const std::string document =
                     replacedAll(replacedAll(each.columns[0], "%", place), "<@", "<" + reader.root);
-                parser.refusal(replacedAll(document, "@", reader.root.substr(0, reader.root.find(' '))),
-                               true);
+                documents.push_back(replacedAll(document, "@", name));
             }
-        mark(END);
+            readBetweenMarks(name + "/" + each.place + "/stream", [&] {
+                for (const std::string& document : documents)
+                    parser.refusal(document, true);
+            });
+            readBetweenMarks(name + "/" + each.place + "/string", [&] {
+                for (const std::string& document : documents)
+                    readFromString(parser, document);
+            });
+        }
     }
 }
 
 /// In a trace of system calls, no call between the marks names a file or uses the network, whatever a document asks
-/// for.
+/// for. Only the control, where the caller asks, opens a file.
 TEST_F(OutsideAccess, isNeverGivenToADocument) {
     if (std::getenv("OPCMODEL_TRACED")) {
         readHostileDocuments(folder);
+        readForCaller(folder);
         return;
     }
     const std::string program = fs::read_symlink("/proc/self/exe").string();
@@ -106,19 +177,21 @@
         "OPCMODEL_TRACED=1 ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=%file,%network -o trace '" +
             program + "' --gtest_filter=OutsideAccess.isNeverGivenToADocument 2>&1");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    std::istringstream trace(readFile<std::string>(folder / "trace"));
-    int marks = 0;
-    bool isReading = false;
-    // isReading turns true on a BEGIN line and false on the next END line; every line seen while
-    // it is true must itself be a marker.
-    for (std::string line; std::getline(trace, line);) {
-        const bool isMark = line.find(BEGIN) != std::string::npos || line.find(END) != std::string::npos;
-        EXPECT_TRUE(isMark || !isReading) << line;
-        marks += isMark ? 1 : 0;
-        isReading = line.find(BEGIN) != std::string::npos || (isReading && !isMark);
-    }
-    // Four readers give four BEGIN and four END lines.
-    EXPECT_EQ(marks, 8) << "two for each reader";
+    const std::vector<Reading> readings = readingsIn(readFile<std::string>(folder / "trace"));
+    // Four readers read every case from a stream and from a string; the control comes last.
+    const std::size_t cases = readCases("xml/outside-access.txt", 1).size();
+    ASSERT_EQ(readings.size(), 4 * 2 * cases + 1);
+    for (const Reading& reading : readings)
+        if (reading.name != CONTROL)
+            for (const std::string& call : reading.calls)
+                ADD_FAILURE() << reading.name << " leads to " << call;
+    // Without this, a trace that records no opened files would pass too. The traced copy has a
+    // temporary folder of its own, so only the end of the path is known here.
+    const Reading& control = readings.back();
+    EXPECT_EQ(control.name, CONTROL);
+    EXPECT_TRUE(std::any_of(control.calls.begin(), control.calls.end(), [](const std::string& call) {
+        return call.find("/s.xsd") != std::string::npos;
+    })) << "the trace doesn't show the schema that the caller had opened";
 }
 
 TEST_F(OutsideAccess, isGivenToTheCallerForOneRead) {
